Tidy the file helpers in the shared test support code, with no change in results. makeTempDir currently chooses the root folder, builds a unique name and creates the folder in one body, and its comment explains only the name. The flush recording fills its record by position, so a reader has to look up which value is which. It also carries the explanation that readFile returns empty text for a file it cannot open, a fact that belongs with readFile, next to writeFile. Each of these should be readable where it stands, because many tests build on them.

makeTempDir does three jobs in one body. It reads TARVELON_TEST_TMP and falls back to the system's temporary folder, it composes a name from the process id, a clock stamp and a counter, and it creates the result. The comment above it speaks only of the name, yet it stands over the whole function. The static counter comes first although it is used last, so the naming rule is spread around the unrelated choice of a root.

The flush recording has a similar problem on a smaller scale. lf_recordFlush copies the path into a variable, changes that variable in a second statement, and then passes four bare values to push_back. The byte count, the old file's text and the system handle can be told apart only by knowing the order of the members in FlushRecorder::Flush. The comment in the middle describes what readFile does with a file it cannot open, while readFile itself is defined further down without a word about it.

I split makeTempDir along its own seams. One file-local function returns the root, another returns the name and owns the counter and the stamp, and makeTempDir joins the two and creates the folder. The existing comment about the process id, the clock and the counter then stands directly above the code it explains. I considered only reordering the statements inside makeTempDir, but the comment would still cover more than it describes. The new functions go into an unnamed namespace and take the lf_ prefix that lf_recordFlush already uses, so no other file has anything new to declare.

For the flush record I use designated initializers, which put the member names path, flushedBytes, replaced and handle beside their values. They need C++20, which the program's headers already require through a defaulted three-way comparison. The members keep their declared order, as the language demands. A constructor on Flush would also name the values, but it would mean touching the header for something one call site can state itself. The replaced name becomes a single const value, made by calling replace_extension on a copy of the path.

readFile moves up next to writeFile with its body unchanged, and the note about empty text moves with it. The call in lf_recordFlush already compiles through the declaration in the header, so the move is for the reader and not for the compiler. A short remark stays at the recording, because an empty replaced text has a meaning there: no old file could be read at that moment.

Two examples show that the results hold. With TARVELON_TEST_TMP set to /work/tmp, process id 4120, stamp 98765 and a counter at 0, the present code creates /work/tmp/t4120_98765_0, and the new code joins the same root with the same name. For a flush of page.enc.part with 12 bytes written, handle 5 and no page.enc on the disk, both forms record that path, 12, an empty text and 5.

A few edges need care. The variable is still compared with a null pointer only, so a value that is set but empty still gives an empty root and a relative folder name. temp_directory_path is still called only when the variable is absent. The root used to be worked out before the stamp and the counter, while the operands of the new join may be evaluated in either order. That matters only if temp_directory_path throws, when a counter value may already be used up, and a gap in the numbers does no harm to uniqueness.

No caller has to change. Tests that call makeTempDir directly, or compare the replaced text of a recorded flush with the old bytes, use the same signatures and get the same values, so they already guard the recording. If I were to pin down one more thing, it would be that two consecutive makeTempDir calls return different existing folders, since the counter now lives in a function of its own.

@@ -29,15 +29,25 @@
   return cost;
 }
 
+namespace {
+// The folder that TARVELON_TEST_TMP names, else the system's folder for temporary files.
+std::filesystem::path lf_tempRoot() {
+  const char* base = std::getenv("TARVELON_TEST_TMP");
+  if (base != nullptr) return std::filesystem::path(base);
+  return std::filesystem::temp_directory_path();
+}
+
 // Process id and clock keep parallel test programs apart; the counter separates two calls that see
 // the same clock value.
+std::string lf_uniqueFolderName() {
+  static std::atomic<int> counter{0};
+  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  return "t" + std::to_string(processId()) + "_" + std::to_string(stamp) + "_" + std::to_string(counter++);
+}
+}  // namespace
+
 std::filesystem::path makeTempDir() {
-  static std::atomic<int> counter{0};
-  const char* base = std::getenv("TARVELON_TEST_TMP");
-  std::filesystem::path root = base != nullptr ? std::filesystem::path(base) : std::filesystem::temp_directory_path();
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  std::filesystem::path dir =
-      root / ("t" + std::to_string(processId()) + "_" + std::to_string(stamp) + "_" + std::to_string(counter++));
+  const std::filesystem::path dir = lf_tempRoot() / lf_uniqueFolderName();
   std::filesystem::create_directories(dir);
   return dir;
 }
@@ -73,16 +83,26 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A file that cannot be opened, such as one that does not exist yet, reads as empty text.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 namespace {
 std::vector<FlushRecorder::Flush> g_flushes;
 
 // The flushed file is still open: Windows lets no other handle read it.
 void lf_recordFlush(std::FILE* file, const std::filesystem::path& path, std::intptr_t flushedHandle) {
-  std::filesystem::path replaced = path;
-  replaced.replace_extension();
-  // A file that does not exist yet is recorded as empty text, since readFile returns that for one
-  // it cannot open.
-  g_flushes.push_back({path, std::ftell(file), readFile(replaced), flushedHandle});
+  const std::filesystem::path replaced = std::filesystem::path(path).replace_extension();
+  g_flushes.push_back({
+      .path = path,
+      .flushedBytes = std::ftell(file),
+      .replaced = readFile(replaced),  // empty when there is no old file yet
+      .handle = flushedHandle,
+  });
 }
 }  // namespace
 
@@ -93,13 +113,6 @@
 FlushRecorder::~FlushRecorder() { platform::setFlushObserver(nullptr); }
 const std::vector<FlushRecorder::Flush>& FlushRecorder::flushes() const { return g_flushes; }
 
-std::string readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
 std::string logText() {
   // Lines still buffered would be missing from the file, so an open log is flushed before it is
   // read.
